The preferences fuzz harness repeats itself. Each expectation is a negated condition followed by its own abort, so a reader has to invert it to learn what the store promises. For an input that must not load, one compound condition covers three separate promises, and an abort there does not say which one broke. The name of the moved-aside file is also spelled out at each use. Please simplify this so that each expectation reads as a positive statement, the three promises fail separately, and the moved-aside name is built once. What the harness accepts and rejects must stay the same.

The harness has six checks: the temporary directory, the write of the input, the opened store, the moved-aside case, the key count and the value comparison. Each is an `if` on the failure condition with `std::abort()` beneath it. The behaviour is right, but every condition is the opposite of the property it protects. The comparison `*value != it.value()`, for example, guards the promise that the two are equal.

The moved-aside case is the hardest to read. It joins three failures with `||`: the store has keys, the file at `path` still exists, or the `.bad` file does not exist. All three lead to the same `std::abort()`, so a crash at that statement leaves open which promise the store broke. Somebody triaging it would have to replay the input and inspect the directory.

I want one small helper, `require`, that takes the expected condition and aborts when it is false. Each check then states what must hold. I prefer this to `assert`, because `assert` compiles to nothing under `NDEBUG`, and a fuzz build with that macro would silently stop checking. The helper calls `std::abort()` unconditionally on failure, as the present checks do, so the fuzzer should still see the same kind of crash.

The second repetition is the expression `path + QStringLiteral(".bad")`. It appears once where the leftover of an earlier run is removed and once where the harness expects the file to be there. Those two must agree: if they drifted apart, a stale file could satisfy the later check. A `badPath()` function beside `preferencesPath()`, with the same static local, gives the name one home. It derives from `preferencesPath()`, so the directory is still created once, on first use.

Inverting the conditions needs care. The write check becomes `file && std::fwrite(...) == size`, which still short-circuits, so `fwrite` never receives a null `file`. The value check becomes `value && *value == it.value()`, which likewise does not dereference an empty optional. Turning `!=` into `==` would only matter for values that do not compare normally, such as NaN, and JSON text has no way to write one. For the store I use `bool(store)`, which relies on nothing beyond the truth test that `!store` already makes.

Take the two-byte input `[]`. It parses, but it is not an object, so `loads` is false. Today the compound condition checks that the keys are empty, that `path` is gone and that the `.bad` file exists, and the function returns 0 when all of that holds. With the new lines the same three facts are checked in the same order and the result is again 0. If the store left the original in place, the harness aborts both before and after, but afterwards the failing call is the one about `path`, on a line of its own.

Now take `{"a":1}`, which is within the limits and loads. The parsed object has size 1, so the store must report one key, and `stride` is 1 because 1 / 64 is 0 and the maximum with 1 applies. The single member is therefore looked up, and its value must equal 1. The new lines demand exactly this. A store that returned no value for `a` would abort in either form.

The stride and the early `continue` stay as they are, since they limit how many look-ups a large object costs and have nothing to do with the repetition. The helper adds a call frame above the abort, so the useful line in a stack trace is the caller's; that probably needs no change to any tooling, but crash grouping by the top frame is worth checking. No separate test is needed, because the harness is itself the test. Replaying an array, a small object and an empty input covers both outcomes.

@@ -17,14 +17,28 @@
 using namespace corvalen;
 
 namespace {
+// Aborts unless `expectation` holds: the fuzzer records the abort as a crash. Unlike
+// assert(), it checks in every build.
+void require(bool expectation)
+{
+    if (!expectation)
+        std::abort();
+}
+
 const QString &preferencesPath()
 {
     static const QString path = []() -> QString {
         char name[] = "/tmp/fuzz_preferences_XXXXXX";
-        if (!::mkdtemp(name))
-            std::abort();
+        require(::mkdtemp(name) != nullptr);
         return QString::fromLatin1(name) + QStringLiteral("/preferences.json");
     }();
+    return path;
+}
+
+// Where the store moves a preferences file that it does not load.
+const QString &badPath()
+{
+    static const QString path = preferencesPath() + QStringLiteral(".bad");
     return path;
 }
 } // namespace
@@ -32,29 +46,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString &path = preferencesPath();
-    QFile::remove(path + QStringLiteral(".bad"));
+    QFile::remove(badPath());
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size)
-        std::abort();
+    require(file && std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 
     QString error;
     const auto store = platform::JsonPreferencesStore::open(path, &error);
-    if (!store)
-        std::abort();
+    require(bool(store));
     // The store reads its own file by size alone, as it wrote it: the same limits here.
     const auto parsed = toolkit::parseBoundedJson(
         std::string_view(reinterpret_cast<const char *>(data), size), toolkit::storedJsonLimits());
     const bool loads = size <= size_t(platform::JsonPreferencesStore::kMaxFileBytes) && parsed &&
                        parsed.value->is_object();
     if (!loads) {
-        if (!store->keys().isEmpty() || QFile::exists(path) ||
-            !QFile::exists(path + QStringLiteral(".bad")))
-            std::abort();
+        // One call for each promise, so that a crash tells which of them broke.
+        require(store->keys().isEmpty());
+        require(!QFile::exists(path));
+        require(QFile::exists(badPath()));
         return 0;
     }
-    if (store->keys().size() != qsizetype(parsed.value->size()))
-        std::abort();
+    require(store->keys().size() == qsizetype(parsed.value->size()));
     // Each look-up searches the members in turn: a few dozen of them, spread over the
     // object, keep a large one from timing the harness out rather than the store.
     const std::size_t stride = std::max<std::size_t>(1, parsed.value->size() / 64);
@@ -63,8 +75,7 @@
         if (index % stride != 0)
             continue;
         const auto value = store->value(QString::fromStdString(it.key()));
-        if (!value || *value != it.value())
-            std::abort();
+        require(value && *value == it.value());
     }
     return 0;
 }
